The attribute reference comes out as Markdown only. A client that wants to size its buffers, pick the right request routine or show unit labels from it has to parse tables in which a text's type and item length are one phrase. Please let attrdoc write the same table facts as JSON with `attrdoc DATADIR --json OUTPUT.json`, and let `--json --check FILE.json` verify such a file as is done for the Markdown. Attributes whose unit label misleads must say what their values really are. The longer prose notes can stay in the Markdown, whose text and command lines must not change.

The generator already knows everything a program would want about an attribute: its type, its item length, the rule for its count, its dimension code and its unit labels. It only hands this out as Markdown. A client that wants to allocate an array or choose between PADATR, PADATI and PADATC by program must parse the tables, and the tables are laid out for people.

The loss begins in attributes(). For a text attribute, a.type becomes "text, " followed by the item length and " characters", so type and length are one phrase from then on. The dimension code sits in the same struct as a string. The rule's atmost flag is not kept in Attr at all, although it tells a caller whether the count is exact or only an upper limit.

The command line offers no other way out. main accepts an argc of 3, or an argc of 4 with "--check" as argv[2]. With `attrdoc data --json out.json`, argc is 4 and argv[2] is "--json", so check is false and the call ends in usage() with status 2. `attrdoc data --json --check out.json` has an argc of 5 and ends the same way.

I could convert the finished Markdown into JSON, but that would tie the new form to table punctuation and would still mean splitting "text, 16 characters" apart again. Keeping the raw values in Attr next to the display strings is simpler. Four fields are enough: dtype, lenitem, idim and atmost. They are filled where a.count is set, straight from the ClassFrame and the rule, and the display strings stay as they are.

For a text attribute with 16-character items, a.type is "text, 16 characters" today and remains so for the Markdown. In the JSON the same attribute has "type" equal to "text" and "itemlen" equal to 16. An integer attribute has only its type beside the common members. A real attribute adds its code, its quantity and its labels, keyed by unit set.

The case that needs the most care is the set of attributes covered by ValueNote. Their values are in one unit in every set, whatever the dimension code suggests. "SpecGravity" of "COMPS" returns code 21, so PAUOM1 gives a label that changes with the set while the values are plain specific gravities. A JSON reader who saw only the labels would convert numbers that must not be converted. Each such attribute therefore gets a "valuesin" member taken from the same kValueNotes table, and the comment above ValueNote now mentions it. Because both forms draw on one table, they cannot disagree.

A real attribute with code 0 has no labels. I still give it a "units" member, an empty object, so a reader need not test whether the key exists. "BulkStandardDensity" of "STREAM" shows why the value note matters here too: its code is 0, yet its values are specific gravities, and "valuesin" is the only member that says so.

Classes that share a table need one more distinction. An attribute's classes member names the classes whose entities answered it, and I write it as "answeredfor". Taken alone, that list cannot tell a class that does not answer from one that was never asked. Each class object therefore also carries "asked", from d.variants. A class in "names" but not in "asked" is simply unknown to the generator, and the comment above classjson says this.

A class that is not served gets "served" false and an empty attribute list, with no "entityid". Calling entityid() for it would compare two zero counts and describe the id as ignored, which would be a false statement about a class that answers nothing. For served classes I reuse the entityid() sentence, so the wording is the same in both forms, and "idignored" on each attribute gives the same fact as a boolean.

At the top level I add three limits that apply to every request: kDataBufSize as "maxvalues", kMissingBelow as "missingbelow" and kIntMissing as "missinginteger". These are 20000, -1e35 and -2111111111 in the access header, and a client needs them to cap its arrays and to recognise missing values. The long explanations of why a stream value may be missing remain in the Markdown, since they are text for people.

In main I copy the arguments into a vector, take "--json" out when it is the third of at least four arguments, and then apply the present tests to what remains. Both JSON calls thus reduce to shapes main already handles. `attrdoc data out.md` and `attrdoc data --check out.md` go through the same conditions as before. `attrdoc data --json` has only three arguments, so it still means a Markdown file of that name, as it does today.

I keep calling reference() even when JSON is wanted. It also reports a value note that matches no attribute, and I want that mistake to fail the run in either form. Building the Markdown string is cheap beside writing and opening two databases. The JSON dump stays inside the same try block because dump() throws on text that is not valid UTF-8. The labels are probably plain ASCII, but if one were not, the run would fail with a message and no file would be written.

The message for an outdated file needs a small change as well. It recommends the attrdoc_update target, which is the right advice for the Markdown. For a JSON file that target is probably no help, so in that mode the message gives the attrdoc call that writes the file again. The Markdown message keeps its wording, and the exit status stays 1 in both modes.

A test should write the JSON, check it at once and expect status 0, then alter one character and expect status 1. It should also parse the file and confirm that "SpecGravity" has code 21 together with a "valuesin" member, that a text attribute has a numeric "itemlen", and that an unserved class, if there is one, has no attributes. The existing attrdoc_current check covers the other side, because it fails if the Markdown changes by a single byte.

@@ -4,6 +4,12 @@
 //   attrdoc DATADIR OUTPUT.md           writes the reference
 //   attrdoc DATADIR --check FILE.md     exit status 1 when FILE.md is not
 //                                       what it would write
+//   attrdoc DATADIR --json OUTPUT.json  writes the tables of the reference
+//                                       as JSON, for programs (the members
+//                                       are told at attrjson, classjson and
+//                                       jsonreference below)
+//   attrdoc DATADIR --json --check FILE.json
+//                                       the check of such a file
 //
 // It writes the two sample databases of DATADIR/samples (the gas plant with
 // a liquid-liquid extractor and a side stripper added, so that a unit of
@@ -44,7 +50,8 @@
 // Attributes whose values are in one unit in every set, while their
 // dimension code says otherwise: the gravity class, 21, whose unit PAUOM1
 // gives by the set, or 0, no unit at all. The table shows the code and its
-// labels, and a note under it what the values are.
+// labels, and a note under it what the values are; the JSON form says it in
+// the attribute's member "valuesin".
 struct ValueNote {
   std::string_view cls, attr, values;
 };
@@ -152,6 +159,9 @@
   std::vector<std::string> units;
   bool idignored = false;
   std::vector<std::string> classes;  // the classes of the units that answer it
+  // What the table delivered, as values for the JSON form.
+  int32_t dtype = kNoType, lenitem = 0, idim = 0;
+  bool atmost = false;  // a request may deliver fewer values than count says
 };
 
 // Two units' answers to one attribute name agree.
@@ -188,6 +198,10 @@
     Attr a;
     a.name = name;
     a.count = rule.text;
+    a.atmost = rule.atmost;
+    a.dtype = f.dtype;
+    a.lenitem = f.lenitem;
+    a.idim = f.idim;
     a.idignored = ask(en.cls, name, "").ierr == 0;
     if (f.dtype == accessif::kDtText) {
       a.type = "text, " + std::to_string(f.lenitem) + " characters";
@@ -388,17 +402,89 @@
   return o.str();
 }
 
+// One attribute in the JSON form. Of every attribute: "name", "type"
+// ("real", "integer" or "text"), "values" (the count's rule, as the Markdown
+// shows it), "atmost" (a request may deliver fewer), "idignored" and
+// "answeredfor" (the classes whose entities answered it). Of a text:
+// "itemlen". Of a real: "code", "quantity", "units" (the label by unit set,
+// empty for code 0) and, where the values are in one unit in every set
+// whatever the label says, "valuesin".
+json attrjson(const ClassDoc& d, const Attr& a) {
+  json j;
+  j["name"] = a.name;
+  j["values"] = a.count;
+  j["atmost"] = a.atmost;
+  j["idignored"] = a.idignored;
+  j["answeredfor"] = a.classes;
+  if (a.dtype == accessif::kDtText) {
+    j["type"] = "text";
+    j["itemlen"] = a.lenitem;
+    return j;
+  }
+  if (a.dtype == accessif::kDtInteger) {
+    j["type"] = "integer";
+    return j;
+  }
+  j["type"] = "real";
+  j["code"] = a.idim;
+  j["quantity"] = a.quantity;
+  json units = json::object();
+  for (std::size_t k = 0; k < a.units.size(); ++k) units[std::to_string(kSets[k])] = a.units[k];
+  j["units"] = units;
+  for (const ValueNote& u : kValueNotes) {
+    if (u.attr == a.name && std::find(d.names.begin(), d.names.end(), u.cls) != d.names.end())
+      j["valuesin"] = std::string(u.values);
+  }
+  return j;
+}
+
+// The classes of one table in the JSON form: "names", "served" (false: every
+// request fails, and there are no attributes), "asked" (the classes of the
+// entities asked: a class of "names" that is not among them was not at hand,
+// so that its absence from an "answeredfor" says nothing), "notes" (of the
+// count rules), "attributes" and, when served, "entityid".
+json classjson(const ClassDoc& d) {
+  json j;
+  j["names"] = d.names;
+  j["served"] = d.served;
+  j["asked"] = d.variants;
+  j["notes"] = d.notes;
+  if (d.served) j["entityid"] = entityid(d);
+  json attrs = json::array();
+  for (const Attr& a : d.attrs) attrs.push_back(attrjson(d, a));
+  j["attributes"] = attrs;
+  return j;
+}
+
+// The JSON form: "classes" in the dispatcher's order, and what holds for
+// every request: the most real or integer values it delivers, the bound
+// below which a real value is missing, and the missing integer.
+std::string jsonreference(const std::vector<ClassDoc>& docs) {
+  json classes = json::array();
+  for (const ClassDoc& d : docs) classes.push_back(classjson(d));
+  json j;
+  j["maxvalues"] = accessif::kDataBufSize;
+  j["missingbelow"] = accessif::kMissingBelow;
+  j["missinginteger"] = accessif::kIntMissing;
+  j["classes"] = classes;
+  return j.dump(2) + "\n";
+}
+
 int usage() {
-  std::cerr << "usage: attrdoc DATADIR OUTPUT.md | attrdoc DATADIR --check FILE.md\n";
+  std::cerr << "usage: attrdoc DATADIR OUTPUT.md | attrdoc DATADIR --check FILE.md\n"
+               "       attrdoc DATADIR --json OUTPUT.json | attrdoc DATADIR --json --check FILE.json\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 4 && std::string(argv[2]) == "--check";
-  if (argc != 3 && !check) return usage();
-  const std::string data = argv[1], file = argv[argc - 1];
+  std::vector<std::string> args(argv, argv + argc);
+  const bool asjson = args.size() > 3 && args[2] == "--json";
+  if (asjson) args.erase(args.begin() + 2);
+  const bool check = args.size() == 4 && args[2] == "--check";
+  if (args.size() != 3 && !check) return usage();
+  const std::string data = args[1], file = args.back();
   std::string dir = (fs::temp_directory_path() / "attrdocXXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     std::cerr << "attrdoc: cannot make a temporary folder\n";
@@ -406,7 +492,11 @@
   }
   std::string text;
   try {
-    text = reference(collect(data, dir));
+    const std::vector<ClassDoc> docs = collect(data, dir);
+    // Formed for the JSON too: it finds the value notes of no attribute,
+    // which fail the generator in either form.
+    text = reference(docs);
+    if (asjson) text = jsonreference(docs);
   } catch (const std::exception& e) {
     failures.push_back(e.what());
   }
@@ -417,7 +507,12 @@
     std::ifstream in(file);
     const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (committed == text) return 0;
-    std::cerr << "attrdoc: " << file << " is out of date: cmake --build <build> --target attrdoc_update\n";
+    std::cerr << "attrdoc: " << file << " is out of date: ";
+    if (asjson) {
+      std::cerr << "attrdoc " << data << " --json " << file << '\n';
+    } else {
+      std::cerr << "cmake --build <build> --target attrdoc_update\n";
+    }
     return 1;
   }
   std::ofstream out(file);
